DrawReference works out where the bars of the reference picture stand twice: once for the shadows, and again for the bars and captions. Each pass advances its own running x, and the value labels are carried over in a separate hand-counted array. If someone changes the spacing or scale in one pass and misses the other, the shadows drift away from their bars and the reference stops matching the chart it is measured against. Have the position of each bar decided in one place and used for shadows, bars, captions and value labels. The pixels and the drawing order must stay exactly as they are.

DrawReference currently does layout and painting in the same loops. The shadow loop starts x at the truncated step, adds barWidth after each value and once more after each month, and calls barHeight twice per bar. The next loop resets x to the same start and repeats the same walk to paint the bars themselves. Nothing ties the two walks together except that both were written with the same increments.

The second loop also does a third job. While it paints, it fills a local Label array through count++, so that the value labels can be drawn after all the bars. That array holds a value, a centre and a baseline, all of which follow from the bar's rectangle. It is really a partial copy of the layout, built as a side effect of painting.

The weakness matters here because this drawing is a yardstick. If the gap between months changes in one walk only, every shadow after the first month is misplaced, the code still compiles, and the benchmark still reports a time. The picture would then no longer be the one whose cost it is supposed to represent.

I want one function, LayOutBars, that performs the walk once and returns a table of Bar entries, one row per month. Each Bar holds its value, the x its text is centred on, and the QRect it fills. The painting loops then only read that table, and the shadow is simply the bar's rectangle moved by one pixel, one pixel wider and one pixel shorter. The hand-counted array disappears, because the label loop can go over the same table.

An alternative is a lambda that derives x from the month and value indices with a closed formula. It would also remove the running x, but every painting loop would have to go by index and call it again for the same bar. A table is easier to read, and it computes each height once, where the present code computes it three times. The table is a std::array, so the drawing gains no heap allocation of its own, which I care about in a function that is being timed.

Order is the constraint I am most careful with. All shadows come first, then each month's bars followed directly by that month's caption, then all value labels with the white copy under the dark one. I keep exactly that sequence, even though merging the loops would be shorter. Painting the shadows any later would let an earlier bar's shadow be painted over a later bar, since each shadow starts one pixel to the right of its bar and is one pixel wider.

The caption centre looks as if it needs its own field, but it does not. Today it is groupStart plus half of three bar widths, in integer division. The middle bar's centre is groupStart plus one bar width plus half a bar width. The two are equal for odd and even widths alike, so the caption can use the centre of the month's second bar.

There is a trap in QRect, however. Its center() works from the inclusive right edge, so for an even width it gives an x one pixel to the left of x + barWidth / 2. Using it would shift every caption and value label at the demo's size. I therefore store the centre explicitly and say why in a comment.

Take the demo size of 728 by 315 and January's second value, 2. The step is 728 / 45, so barWidth is 16, and with 25 pixels at the top the plot is 290 high. The present code reaches x 32 in both walks, with a height of 58 and a top at 257. It fills the shadow at 33, 258 with size 17 by 57, and centres both the label and the January caption on x 40. The new code stores a rectangle at 32, 257 of 16 by 58 with centre 40, and the shadow, label and caption come out at those same numbers.

April's first value, 0, is the edge case. Its height is 0, so its rectangle is empty and sits at y 315. The shadow height is still clamped by std::max, so it is 0 rather than -1, and the label still takes the baseline zero - 2, which is 313, instead of hanging from the top of a bar. An empty QRect built from a position and a size keeps its x, y and zero height, so reading those values back is safe.

The scale's upper value is needed by both the layout and the horizontal rules, so it becomes a file-level constant, kRange, in place of the local range. I do not route the rules through the bar height calculation, though. A rule truncates zero minus the scaled value, while a bar truncates the scaled value first and subtracts afterwards. Where the scaled value is not whole, those two give results one pixel apart, so sharing the calculation could move a rule at other image heights.

What a check should pin down is the whole image: rendering before and after the change at 728 by 315 and comparing every pixel, ideally with a second size that gives an odd bar width, such as 770 wide, where barWidth is 17. That covers the centring, the zero bars and the overlap order together. The sequence of painter calls and their arguments is the same, so the measured work should be the same too. The layout arithmetic is probably too small beside the painting to notice.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ExampleData.h"
@@ -26,6 +28,35 @@
   p.drawText(x - p.fontMetrics().horizontalAdvance(text) / 2, baseline, text);
 }
 
+// The value at the top of the scale.
+constexpr double kRange = 10.0;
+
+// One bar: its value, the x its texts are centred on and the rectangle it fills. The centre is
+// kept because QRect::center() lies a pixel further left when the width is even.
+struct Bar {
+  int value, center;
+  QRect rect;
+};
+using BarTable = std::array<std::array<Bar, 3>, kSalesByMonth.size()>;
+
+// Where every bar stands, month by month: equally wide bars, with a gap of one bar's width
+// before each month.
+BarTable LayOutBars(int plotWidth, int plotHeight, int zero) {
+  const int groups = static_cast<int>(kSalesByMonth.size());
+  const int barWidth = static_cast<int>(plotWidth / double(groups * 3 + groups + 1));
+  BarTable bars;
+  int x = barWidth;
+  for (std::size_t m = 0; m < bars.size(); ++m) {
+    for (std::size_t k = 0; k < bars[m].size(); ++k) {
+      int v = kSalesByMonth[m].numbers[k], h = static_cast<int>(plotHeight * (v / kRange));
+      bars[m][k] = {v, x + barWidth / 2, QRect(x, zero - h, barWidth, h)};
+      x += barWidth;
+    }
+    x += barWidth;
+  }
+  return bars;
+}
+
 // The picture the demo shows for "Bar Chart 2": rules with their labels, 33 bars with their
 // shadows, the month captions, a value label with its white copy on every bar, the title and
 // the frame. The layout follows the same arithmetic as the chart (margins 0 left, right and
@@ -34,7 +65,6 @@
   const QColor green(0, 128, 0), shadow(50, 50, 50), label(0x33, 0x33, 0x33);
   const QColor palette[] = {QColor(0x8A2BE2), QColor(0xBA55D3), QColor(0x4169E1)};
   const int top = 25, plotWidth = image.width(), plotHeight = image.height() - top;
-  const double range = 10.0;
   const int zero = top + plotHeight;
 
   QPainter p(&image);
@@ -46,50 +76,35 @@
 
   p.setPen(QPen(green, 2));
   for (int v = 2; v <= 10; v += 2) {
-    int y = static_cast<int>(zero - plotHeight * (v / range));
+    int y = static_cast<int>(zero - plotHeight * (v / kRange));
     p.drawLine(0, y, plotWidth * 3 / 100 - 1, y);
     p.drawText(1, y - 1, QString::number(v));
   }
 
-  const int groups = static_cast<int>(kSalesByMonth.size());
-  const double step = plotWidth / double(groups * 3 + groups + 1);
-  const int barWidth = static_cast<int>(step);
-  auto barHeight = [&](int v) { return static_cast<int>(plotHeight * (v / range)); };
-
-  int x = static_cast<int>(step);
-  for (const MonthSeries& month : kSalesByMonth) {
-    for (int v : month.numbers) {
-      int h = std::max(barHeight(v) - 1, 0);
-      p.fillRect(x + 1, zero - barHeight(v) + 1, barWidth + 1, h, shadow);
-      x += barWidth;
+  const BarTable bars = LayOutBars(plotWidth, plotHeight, zero);
+  for (const auto& month : bars) {
+    for (const Bar& bar : month) {
+      const QRect& r = bar.rect;
+      p.fillRect(r.x() + 1, r.y() + 1, r.width() + 1, std::max(r.height() - 1, 0), shadow);
     }
-    x += barWidth;
   }
-
-  struct Label {
-    int value, x, y;
-  };
-  Label labels[kSalesByMonth.size() * 3];
-  int count = 0;
-  x = static_cast<int>(step);
-  for (const MonthSeries& month : kSalesByMonth) {
-    int groupStart = x;
-    for (std::size_t k = 0; k < month.numbers.size(); ++k) {
-      int v = month.numbers[k], h = barHeight(v);
-      p.fillRect(x, zero - h, barWidth, h, palette[k]);
-      labels[count++] = {v, x + barWidth / 2, v > 0 ? zero - h + lineHeight : zero - 2};
-      x += barWidth;
+  for (std::size_t m = 0; m < bars.size(); ++m) {
+    for (std::size_t k = 0; k < bars[m].size(); ++k) {
+      p.fillRect(bars[m][k].rect, palette[k]);
     }
+    // A month's middle bar has the month's own centre.
     p.setPen(green);
-    DrawCentered(p, QString::fromUtf8(month.caption), groupStart + (x - groupStart) / 2, top + lineHeight);
-    x += barWidth;
+    DrawCentered(p, QString::fromUtf8(kSalesByMonth[m].caption), bars[m][1].center, top + lineHeight);
   }
-  for (int i = 0; i < count; ++i) {
-    QString text = QString::number(labels[i].value);
-    p.setPen(Qt::white);
-    DrawCentered(p, text, labels[i].x + 1, labels[i].y + 1);
-    p.setPen(label);
-    DrawCentered(p, text, labels[i].x, labels[i].y);
+  for (const auto& month : bars) {
+    for (const Bar& bar : month) {
+      QString text = QString::number(bar.value);
+      int baseline = bar.value > 0 ? bar.rect.y() + lineHeight : zero - 2;
+      p.setPen(Qt::white);
+      DrawCentered(p, text, bar.center + 1, baseline + 1);
+      p.setPen(label);
+      DrawCentered(p, text, bar.center, baseline);
+    }
   }
 
   p.setFont(PixelFont(16));
